The loading overlay tests check only part of the covered state whenever the overlay starts again, moves to another widget, gets its tint back or is created afresh. A start that left the widget enabled, or a new tint in the wrong colour, could pass there. Those starts should be held to the complete covered state. The tests should also cover a panel inside a window, whose window and neighbour must stay untouched, panels of odd or very small sizes, and a return to a widget covered earlier. These are ordinary uses of a waiting overlay. Existing checks must stay.

A start of the loading overlay promises several things at once: the overlay belongs to the covered widget and shows in it, the widget is disabled and tinted, the movie runs, and the overlay is centred. The places that start the overlay a further time each look at only a few of these, and each picks different ones.

After a stop and a third start on the same page, the test asks whether the tint is enabled and the overlay is visible. It does not ask at that point whether the page is disabled again or whether the movie runs again. These are the two results that matter most to a user, because a page that still accepts clicks under a frozen animation is worse than no overlay.

The move from `first` to `second` checks the parent and the effect, and then goes on to resizing. The case of the replaced tint checks that a tint exists again and that the page carries it. The case of the destroyed page checks visibility, parent and message on the fresh overlay. None of these places asks for the colour of the tint, although in the last two the tint has to be built anew.

A concrete fault shows the gap. Suppose the tint that replaces a deleted one is created without its colour and comes out blue. In the present lines `QVERIFY(a->colorizeEffect())` passes, since the pointer is not null, and the comparison with `page.graphicsEffect()` passes too, since it is the same object. With the complete check the same situation yields the text "the tint is off or not gray", which is not equal to an empty `QString`, so the test fails.

I could copy the missing checks into each of these places, but separate copies can come to differ, and the next start somebody writes would again get whichever subset seemed relevant. One description of the covered state, used after each of these starts, is easier to keep complete. I put it next to `centred`, because it needs that calculation and serves the same tests.

The form of the helper needs some thought. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a helper made of those macros would end only itself, and the calling test would carry on after a failure. Its report would also point at the helper instead of at the start that went wrong. I therefore let `coverFault` return a `QString` that names the first difference, and the test compares that with an empty string. The failure then stands on the line of the test and says what is wrong.

Visibility needs care. `isVisible` is false for any child of a widget that is not shown itself, even when the child has been asked to show. A covered page may well be hidden at the moment of the start, so the helper uses `isVisibleTo(covered)`, which asks whether the overlay would appear together with that widget. Where a test already has a plain `isVisible` check, that stays beside the helper, so nothing becomes weaker.

The order inside the helper matters for one pointer. `colorizeEffect()` is guarded in the class and gives null after a widget has deleted its tint, so the helper compares the effect and rules out null before it reads `isEnabled()` and `color()`. A missing tint is then reported as a fault and does not crash the test program.

The second gap is the kind of widget being covered. In an application the busy part is often one panel, while the rest of the window stays usable. The header describes the overlay as laid over a widget, and only that widget is to be disabled and tinted. I want a case with a panel and a neighbour in one window, where the window and the neighbour stay enabled and carry no effect. The panel sits at 40, 30 and not in the corner, because the overlay's position is relative to its parent: a calculation that mixed in the panel's own offset would go unnoticed at 0, 0. Moving the panel to 90, 70 afterwards must leave the overlay centred within it.

Odd sizes deserve their own rows, because `centred` halves each length separately. Take a covered width of 301 and an overlay width of 83: the result is 150 - 41 = 109. When the panel grows by one pixel to 302, the result is 151 - 41 = 110. Halving the difference would give 109 both times, so the pair of sizes tells the two formulas apart where 301 alone does not. That is why each row first starts the overlay at the given size and then enlarges the panel by one pixel each way.

That enlargement also takes another path, since the second position has to come from the overlay's reaction to a resize and not from a start. I let events be processed before reading it. The rows that are only 20 pixels wide or 20 pixels high mix the two situations: along one axis the panel is probably smaller than the overlay, while along the other there is room. With an overlay 83 wide, a width of 20 gives 10 - 41 = -31. A position held at 0 would then be a fault. Using a child panel also keeps a window manager from enforcing a minimum size on it, and the test confirms that the panel has the requested size.

The third case goes from one panel to another and back without a stop. Both directions should behave alike: the tint leaves the panel that is given up, and the one covered now satisfies the complete check. After the return I resize the panel that was left and then the one that is covered, and the overlay has to stay centred in the latter. I do not assert whether the abandoned panel is enabled again, because neither the header nor these tests settle that, and a guess would turn into a rule by accident.

Cleaning up follows the habit that the tests already have. Each new case stops the overlay and then calls `setParent(nullptr)`, so that the shared instance is not deleted together with the panel. In the new cases the panels are declared after their window, so they are destroyed before it, and no widget is deleted twice. The fresh overlay in the destruction case keeps its own steps and only gains the complete check.

No behaviour of the overlay has to change for this, as everything used is already public in its header, including `coveredWidget()`, which is offered there for tests. What remains is a reading of the checks by someone who knows the class, above all the colour of a rebuilt tint. I expect it to be set where the effect is made, but that is an inference and still has to be confirmed by running the tests.

@@ -24,6 +24,28 @@
         return QPoint(covered->width() / 2 - overlay->width() / 2, covered->height() / 2 - overlay->height() / 2);
     }
 
+    // Names the first thing that is not as a start should leave it, or gives an empty string. It
+    // returns text instead of using QVERIFY, which would only leave this function and not the test.
+    static QString coverFault(QWidget *covered, OmbrixLoadingAnimationV1 *a)
+    {
+        if (a->coveredWidget() != covered || a->parentWidget() != covered)
+            return QStringLiteral("the overlay belongs to another widget");
+        // Relative to the covered widget, which need not be shown itself.
+        if (!a->isVisibleTo(covered))
+            return QStringLiteral("the overlay is hidden");
+        if (covered->isEnabled())
+            return QStringLiteral("the widget is still enabled");
+        if (!a->colorizeEffect() || covered->graphicsEffect() != a->colorizeEffect())
+            return QStringLiteral("the widget does not carry the tint");
+        if (!a->colorizeEffect()->isEnabled() || a->colorizeEffect()->color() != QColor("gray"))
+            return QStringLiteral("the tint is off or not gray");
+        if (a->movie()->state() != QMovie::Running)
+            return QStringLiteral("the movie does not run");
+        if (a->pos() != centred(covered, a))
+            return QStringLiteral("the overlay is off centre");
+        return QString();
+    }
+
 private slots:
     // Has to stay the first test, since QtTest runs the slots in the order of their declaration
     // and the later ones start the shared movie.
@@ -79,6 +101,7 @@
         // Tinted again on the next start.
         a->obxLoadingAnimationStart(&page, QString());
         QVERIFY(page.graphicsEffect()->isEnabled());
+        QCOMPARE(coverFault(&page, a), QString());
         QVERIFY(a->isVisible());
         a->obxLoadingAnimationStop(&page);
         // A stop while nothing runs only re-enables and switches the tint off.
@@ -110,6 +133,7 @@
         // The effect moved with the overlay.
         QCOMPARE(first.graphicsEffect(), nullptr);
         QCOMPARE(second.graphicsEffect(), a->colorizeEffect());
+        QCOMPARE(coverFault(&second, a), QString());
 
         second.resize(800, 700);
         // Lets pending resize events be delivered before the position is read.
@@ -129,6 +153,91 @@
         // the middle of the overlay stays in view.
         QVERIFY(a->pos().x() < 0 && a->pos().y() < 0);
         a->obxLoadingAnimationStop(&second);
+        a->setParent(nullptr);
+    }
+
+    void coversAPanelButNotItsWindow()
+    {
+        QWidget window;
+        window.resize(640, 480);
+        QWidget panel(&window), neighbour(&window);
+        // Away from the corner, so that an offset added by mistake would show in the position.
+        panel.setGeometry(40, 30, 300, 200);
+        neighbour.setGeometry(400, 30, 200, 200);
+        window.show();
+        auto *a = OmbrixLoadingAnimationV1::instance();
+        a->obxLoadingAnimationStart(&panel, QStringLiteral("panneau"));
+        QCOMPARE(coverFault(&panel, a), QString());
+        QVERIFY(window.isEnabled());
+        QVERIFY(neighbour.isEnabled());
+        QCOMPARE(window.graphicsEffect(), nullptr);
+        QCOMPARE(neighbour.graphicsEffect(), nullptr);
+
+        panel.move(90, 70);
+        QApplication::processEvents();
+        QCOMPARE(coverFault(&panel, a), QString());
+
+        a->obxLoadingAnimationStop(&panel);
+        QVERIFY(panel.isEnabled());
+        QVERIFY(!a->isVisible());
+        a->setParent(nullptr);
+    }
+
+    void centresInOddAndSmallPanels_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("odd width") << QSize(301, 200);
+        QTest::newRow("odd height") << QSize(300, 201);
+        QTest::newRow("narrow") << QSize(20, 300);
+        QTest::newRow("low") << QSize(300, 20);
+    }
+
+    void centresInOddAndSmallPanels()
+    {
+        QFETCH(QSize, size);
+        QWidget window;
+        window.resize(640, 480);
+        // A child, since a window manager may refuse a window as small as some of these sizes.
+        QWidget panel(&window);
+        panel.resize(size);
+        window.show();
+        auto *a = OmbrixLoadingAnimationV1::instance();
+        a->obxLoadingAnimationStart(&panel, QStringLiteral("taille"));
+        QCOMPARE(panel.size(), size);
+        QCOMPARE(a->pos(), centred(&panel, a));
+
+        // One pixel more turns odd into even and the reverse, this time without a start.
+        panel.resize(size + QSize(1, 1));
+        QApplication::processEvents();
+        QCOMPARE(a->pos(), centred(&panel, a));
+        a->obxLoadingAnimationStop(&panel);
+        a->setParent(nullptr);
+    }
+
+    void returnsToAnEarlierWidget()
+    {
+        QWidget window;
+        window.resize(640, 480);
+        QWidget first(&window), second(&window);
+        first.setGeometry(0, 0, 300, 400);
+        second.setGeometry(320, 0, 300, 300);
+        window.show();
+        auto *a = OmbrixLoadingAnimationV1::instance();
+        a->obxLoadingAnimationStart(&first, QStringLiteral("aller"));
+        a->obxLoadingAnimationStart(&second, QString());
+        QCOMPARE(coverFault(&second, a), QString());
+        a->obxLoadingAnimationStart(&first, QString());
+        QCOMPARE(coverFault(&first, a), QString());
+        QCOMPARE(second.graphicsEffect(), nullptr);
+
+        // Only the size of the widget covered now counts.
+        second.resize(200, 100);
+        QApplication::processEvents();
+        QCOMPARE(coverFault(&first, a), QString());
+        first.resize(250, 350);
+        QApplication::processEvents();
+        QCOMPARE(coverFault(&first, a), QString());
+        a->obxLoadingAnimationStop(&first);
         a->setParent(nullptr);
     }
 
@@ -146,6 +255,7 @@
         a->obxLoadingAnimationStart(&page, QString());
         QVERIFY(a->colorizeEffect());
         QCOMPARE(page.graphicsEffect(), a->colorizeEffect());
+        QCOMPARE(coverFault(&page, a), QString());
         a->obxLoadingAnimationStop(&page);
         a->setParent(nullptr);
     }
@@ -173,6 +283,7 @@
         fresh->obxLoadingAnimationStart(&other, QStringLiteral("encore"));
         QVERIFY(fresh->isVisible());
         QCOMPARE(fresh->parentWidget(), &other);
+        QCOMPARE(coverFault(&other, fresh), QString());
         QCOMPARE(fresh->messageLabel()->text(), QStringLiteral("encore"));
         fresh->obxLoadingAnimationStop(&other);
         fresh->setParent(nullptr);
